The dimension adder tests use a narrow range of geometry. The rotated entry in the table lies along X, the aligned-by-offset entry runs along X with its line above, and the Y ordinate has its axis flag checked but not its measure. The test that moves a point by its property covers just two dimensions over level points, where X alone decides the measure. Please cover turned rotated dimensions, slanted and negative offsets, the measure of a Y ordinate, and moved points on dimensions whose two points differ in height. Mistakes in direction or sign should then show up.

The table of dimension cases fixes each adder's geometry and states the type, the measure and the leading grips that must come back. The rotated entry expects a measure of 4 and a dimension line from (0, 5) to (4, 5), so it lies along X. An adder that ignored its angle would still produce exactly these numbers. The angle is the one argument that sets a rotated dimension apart from a horizontal one, so it deserves entries of its own.

The aligned entry by offset has a similar gap. Its points are (0, 0) and (4, 0) and its line runs from (0, 2) to (4, 2). Simply adding the offset to Y would satisfy it, although an aligned dimension has to move its line at right angles to the direction between its points. It also says nothing about which side a negative offset takes.

For ordinates, the table entry expects 3, the X of the point (3, 4). The Y ordinate is created after the loop, but the check there reads only kxPropDimOrdAxis and expects 0. Its measure is never compared. A dimension that stored the right axis and still reported X would pass.

The test that writes a coordinate through its property has the same weakness. Both of its dimensions lie over (0, 0) and (50, 0), start at 50 and read 60 after the write. With a height difference of 0, the distance along X and the direct distance are equal, so the test cannot tell a correct new measure from one that just subtracts the X values.

I extend the existing tables instead of writing separate tests. A new entry in the first table gets the checks of type, measure, grips, empty override and refused drawing handle from the loop as it is. The table probably also feeds the test of override lengths, in which case the new geometry is exercised there too. The adders and their arguments are the ones already in use, so no new helper is needed.

For the rotated adder I choose two angles. A quarter turn over (0, 0) and (4, 3), with the text at (2, 5), must measure 3, and its line must end at (2, 0) and (2, 3). That is a vertical dimension reached through the angle argument. I pass kHalfPi because angles are given in radians elsewhere in these tests, for example for arcs.

The second angle is 45 degrees, where neither axis gives the right answer. The vector (4, 3) projected on the direction (1, 1) has the length 7 / sqrt(2), about 4.95, which I write as the square root of 24.5. With the text at (2, 6), the line ends at (-2, 2) and (1.5, 5.5). I avoid the text point (2, 5) here, because the second end of the line would then fall on it and two grips would share one position. An adder that ignored the angle would report 4 in this case, and the comparison would fail.

For the offset I add a slanted entry and a negative one. The direction from (0, 0) to (4, 3) has the length 5, so an offset of 5 to its left is the vector (-3, 4). The line then ends at (-3, 4) and (1, 7), with the text halfway at (-1, 5.5). The present entry already fixes the left side as positive, since 2 lands above a line running in positive X. An offset of -2 must therefore put the same kind of line at Y -2, with the text at (2, -2).

The Y ordinate becomes a table entry with the point (3, 4), the leader end (9, 4) and a measure of 4. I keep both axis checks after the loop, because they pin a different property. The comment above them explains only the expected 3, so it now also explains the 4.

The test of the moved point needs its expectations per case, as 50 and 60 no longer fit all of them. Each case now carries the measure at the start, the new X, the measure afterwards and the Y that must remain. The two present cases keep their values: 50, then 60 written and 60 read, with the Y at 0. A horizontal dimension over (0, 0) and (50, 20) also goes from 50 to 60, whereas the direct distance would be about 53.9 at the start and 63.2 afterwards.

The other new cases separate the directions further. A vertical dimension and a rotated one at a quarter turn, both over (0, 0) and (50, 20), measure 20 and must still measure 20 once the X is 60. A calculation that just subtracted X would give 60. The aligned case over (0, 0) and (30, 40) starts at 50, and writing 9 over the X must give 41, because 9, 40 and 41 form a right triangle. That case also shows that the measure can shrink. Horizontal and vertical dimensions take kxPropDimRotDef2X, as they report the same type code as rotated ones.

The tolerances can stay as they are. The cosine of kHalfPi is not exactly zero in floating point, but multiplied by 60 it leaves an error of around 1e-15, far below 1e-12. The moved grip keeps its exact comparison, since both of its coordinates are stored as given, and the expected pair is now built from the case's new X and unchanged Y. The comments that spoke of a shared start of 50 and a Y of 0 have to follow the wider set, and the explanation above the first table gains the arithmetic behind the new numbers, so that a reader can check them by hand.

@@ -37,7 +37,12 @@
     // grip at 45 degrees.
     const double c = std::cos(std::numbers::pi / 8), s = std::sin(std::numbers::pi / 8);
     // The expected values follow from the arguments. Between (0, 0) and (4, 3) the rotated case
-    // measures 4 along X, the vertical one 3 along Y and the aligned one 5 directly. By angle,
+    // measures 4 along X, the vertical one 3 along Y and the aligned one 5 directly. A quarter turn
+    // makes a rotated dimension measure 3 along Y too, on the upright line through its text point
+    // (2, 5). At 45 degrees it measures along (1, 1): 7 / sqrt(2), the square root of 24.5, and its
+    // line through (2, 6) ends at (-2, 2) and (1.5, 5.5). A positive offset moves an aligned line to
+    // the left of the way from its first point to its second, so 5 moves the one between (0, 0) and
+    // (4, 3) by (-3, 4); a negative offset moves it to the right. By angle,
     // centre (1, 1), radius 5 and a quarter turn give the point (1, 6); the distance -3 puts the
     // radial text at (1, 1 + 3), and -8 the diametric text at (1, 1 - 8).
     return {
@@ -46,6 +51,16 @@
          131,
          4,
          {{0, 0}, {4, 3}, {2, 5}, {0, 5}, {4, 5}}},
+        {"rotated by a quarter turn",
+         [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimRot(b, 0, 0, 4, 3, 2, 5, kHalfPi, o); },
+         131,
+         3,
+         {{0, 0}, {4, 3}, {2, 5}, {2, 0}, {2, 3}}},
+        {"rotated by 45 degrees",
+         [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimRot(b, 0, 0, 4, 3, 2, 6, kHalfPi / 2, o); },
+         131,
+         std::sqrt(24.5),
+         {{0, 0}, {4, 3}, {2, 6}, {-2, 2}, {1.5, 5.5}}},
         {"horizontal",
          [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimHor(b, 0, 0, 4, 3, 6, o); },
          131,
@@ -66,11 +81,26 @@
          132,
          4,
          {{0, 0}, {4, 0}, {2, 2}, {0, 2}, {4, 2}}},
+        {"aligned by offset on a slant",
+         [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimAli2(b, 0, 0, 4, 3, 5, o); },
+         132,
+         5,
+         {{0, 0}, {4, 3}, {-1, 5.5}, {-3, 4}, {1, 7}}},
+        {"aligned by negative offset",
+         [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimAli2(b, 0, 0, 4, 0, -2, o); },
+         132,
+         4,
+         {{0, 0}, {4, 0}, {2, -2}, {0, -2}, {4, -2}}},
         {"ordinate",
          [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimOrd(b, 3, 4, 3, 9, 1, o); },
          133,
          3,
          {{3, 4}, {3, 9}}},
+        {"ordinate of Y",
+         [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimOrd(b, 3, 4, 9, 4, 0, o); },
+         133,
+         4,
+         {{3, 4}, {9, 4}}},
         {"radial",
          [](KxHandle b, const KxChar* o) { return kx.kxBlockAddDimRad(b, 0, 0, 5, 0, 8, 0, o); },
          134,
@@ -128,7 +158,8 @@
         EXPECT_EQ(c.add(drawing, nullptr), nullptr) << c.name << ": a drawing is no block";
     }
     // The last number before the override picks the axis. With 1 the dimension measures the X of
-    // its point (3, 4), which is why the ordinate case in the table expects 3.
+    // its point (3, 4), which is why the ordinate case in the table expects 3. With 0 it measures
+    // the Y, which is why the ordinate of Y expects 4.
     EXPECT_EQ(kx.kxPropGetBool(kx.kxBlockAddDimOrd(model, 3, 4, 3, 9, 1, u""), kxPropDimOrdAxis), 1) << "an X ordinate";
     EXPECT_EQ(kx.kxPropGetBool(kx.kxBlockAddDimOrd(model, 3, 4, 9, 4, 0, u""), kxPropDimOrdAxis), 0) << "a Y ordinate";
 }
@@ -139,23 +170,36 @@
         const char* name;
         KxHandle dim;
         int secondX;
+        double before; // the measure of the new dimension
+        double newX;   // what is written over the X of the second point
+        double after;  // the measure from then on
+        double keptY;  // the Y of the second point, which the write leaves alone
     };
-    // The dimensions are created while the array is filled, both over the points (0, 0) and (50,
-    // 0), so each starts with a measure of 50.
+    // The dimensions are created while the array is filled, all with their first point at (0, 0).
+    // Over the level points of the first two, X alone decides the measure. The others have a second
+    // point at another height, so there the direction of the dimension counts.
     const Case cases[] = {
-        {"rotated", kx.kxBlockAddDimRot(model, 0, 0, 50, 0, 25, 10, 0, nullptr), kxPropDimRotDef2X},
-        {"aligned", kx.kxBlockAddDimAli(model, 0, 0, 50, 0, 25, 10, nullptr), kxPropDimAliDef2X},
+        {"rotated", kx.kxBlockAddDimRot(model, 0, 0, 50, 0, 25, 10, 0, nullptr), kxPropDimRotDef2X, 50, 60, 60, 0},
+        {"aligned", kx.kxBlockAddDimAli(model, 0, 0, 50, 0, 25, 10, nullptr), kxPropDimAliDef2X, 50, 60, 60, 0},
+        {"horizontal", kx.kxBlockAddDimHor(model, 0, 0, 50, 20, 30, nullptr), kxPropDimRotDef2X, 50, 60, 60, 20},
+        // These two measure along Y, so another X must not change what they report.
+        {"vertical", kx.kxBlockAddDimVer(model, 0, 0, 50, 20, 70, nullptr), kxPropDimRotDef2X, 20, 60, 20, 20},
+        {"rotated by a quarter turn", kx.kxBlockAddDimRot(model, 0, 0, 50, 20, 70, 10, kHalfPi, nullptr),
+         kxPropDimRotDef2X, 20, 60, 20, 20},
+        // The direct distance: 30, 40, 50 before and 9, 40, 41 after.
+        {"aligned on a slant", kx.kxBlockAddDimAli(model, 0, 0, 30, 40, 0, 50, nullptr), kxPropDimAliDef2X, 50, 9, 41,
+         40},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.dim) << c.name;
-        EXPECT_NEAR(kx.kxPropGetFloat(c.dim, kxPropDimMeasured), 50, 1e-12) << c.name;
-        // Writing the one coordinate is enough: the measure read next is already 60, with no
-        // update call between.
-        ASSERT_EQ(kx.kxPropPutFloat(c.dim, c.secondX, 60), 1) << c.name;
-        EXPECT_NEAR(kx.kxPropGetFloat(c.dim, kxPropDimMeasured), 60, 1e-12) << c.name;
-        // Grip 1 is the second measured point. Its Y stays 0, and the comparison is exact because
+        EXPECT_NEAR(kx.kxPropGetFloat(c.dim, kxPropDimMeasured), c.before, 1e-12) << c.name;
+        // Writing the one coordinate is enough: the measure read next already fits the new point,
+        // with no update call between.
+        ASSERT_EQ(kx.kxPropPutFloat(c.dim, c.secondX, c.newX), 1) << c.name;
+        EXPECT_NEAR(kx.kxPropGetFloat(c.dim, kxPropDimMeasured), c.after, 1e-12) << c.name;
+        // Grip 1 is the second measured point. Its Y stays, and the comparison is exact because
         // both numbers are stored as given, not computed.
-        EXPECT_EQ(Grips(c.dim)[1], (std::pair<double, double>{60, 0})) << c.name;
+        EXPECT_EQ(Grips(c.dim)[1], (std::pair<double, double>{c.newX, c.keptY})) << c.name;
     }
 }
 
